GetWorkspacePath and GetNetlistsPath are meant to be callable from any thread, but off the host's main thread only the query statement runs there. The answer is then read from the calling thread, although the host's script interface is reserved for the main thread. Another statement may also have replaced the answer by then, so a received design could be filed under the wrong path.

Let both path queries be answered completely on the host's main thread, whichever thread asks. Main-thread callers keep getting their answer at once, and a failed query still gives an empty string.

A path query has two halves. First queryPath runs a statement that assigns the path to a script variable, and then it looks that variable up and copies its text. The first half goes through RunBrioCommand, which moves the statement to the host's main thread when the caller is elsewhere. The second half has no such protection: find_variable, value_data and free_value are called directly on whatever thread entered queryPath, and the comment there says so.

That contradicts the contract of BRIOInterface, which wants every operation called on the host's main thread unless the host says otherwise. The messaging library delivers received messages on its own thread, and the receipt code asks for the workspace and netlists paths while it handles them. So the off-thread case is probably the normal one for these two queries, not a rarity.

There is a second problem besides the thread rule. Both queries answer through the same variable, BrioConstants::ResultVariable. Once RunBrioCommand returns to the messaging thread, the main thread is free again and may run another statement before the messaging thread reaches find_variable. If that statement assigns the same variable, the caller gets an answer to a question it did not ask.

Take a workspace path of "/ws/proj" and a netlists path of "/ws/netlists". The messaging thread calls GetWorkspacePath, and the main thread sets the variable to "/ws/proj". Suppose the main thread then evaluates the netlists query before the messaging thread continues. Under the present code find_variable now yields "/ws/netlists", and GetWorkspacePath returns that string with no sign of trouble. When the evaluation and the read happen in one piece of main-thread work, the copy is taken while the variable still holds "/ws/proj", and that is what the caller receives.

The unit handed to the host therefore has to be the whole query, not just its statement. I put both halves into one function, askHost, which obtains the interface, evaluates the query in the default vocabulary, finds the result variable, copies its text and releases the value. A small IdleRequestC subclass, PathQueryIdleRequest, calls askHost from perform() and keeps the answer for the waiting thread.

A mutex around queryPath would look simpler, but it does not solve this. It would keep two path queries apart, yet the reads would still happen on the wrong thread. Statements that reach the host by another route would not take the lock at all. Posting a second request only for the read would fix the thread, but it would leave the gap between the two requests open.

I also considered having perform() call the server's RunBrioCommand, so that it stays the single route to evaluate_text. That would make the request depend on isMainThread() agreeing with the thread on which the host performs requests. If the two ever differed, RunBrioCommand would post a nested request and wait for it from inside the first one. Calling evaluate_text directly in askHost avoids that, and the query needs neither the null check nor the vocabulary fallback, because both queries are fixed statements and the vocabulary is a constant.

The main-thread case must not go through the request. postAndWaitUntilPerformed blocks until the host has run perform() on the main thread, so a main-thread caller would wait for itself. queryPath therefore checks isMainThread() first and calls askHost directly in that case. For such a caller the sequence of host calls stays the same as today: evaluate_text, find_variable, value_data, free_value.

Failures keep their meaning. With no interface, a statement that does not run, or no result variable, askHost returns an empty string, as queryPath does now. If no host takes requests, perform() never runs and m_answer keeps its initial empty value. For this reason queryPath can ignore the bool from postAndWaitUntilPerformed and simply return the stored answer. The drawback that a failure and a truly empty path look alike remains, and I leave it alone because callers already live with it.

One corner does differ for off-thread callers. If the host interface throws while the variable is being read, the exception currently surfaces on the calling thread. Afterwards it is raised inside perform(), where postAndWaitUntilPerformed turns it into false, and the caller gets an empty string. That matches how every other failure of a query already appears. Because m_answer is assigned only from a completed askHost call, a half-read answer cannot leak out.

Lifetimes are simple. The request lives on the stack of the asking thread, which stays blocked until perform() has returned, so the host never touches a request that is gone. The query pointer refers to one of the constant statements, so storing the pointer without copying the text is enough. The answer is copied into a std::string before free_value, since the data belongs to the value being released. No extra synchronisation on m_answer should be necessary, because the blocking hand-over orders the write before the read.

Some comments need attention as well. The opening comment calls RunBrioCommand the hub that queryPath goes through, which stops being true, so it has to describe the separate request. RunBrioCommand deserves a warning that it reports only whether a statement ran, and that reading a variable afterwards from another thread is unsafe. Otherwise the next query could easily be written in the old two-step way. The public signatures stay as they are, so the receipt code compiles and calls both queries exactly as before.

A test should use a fake host interface that records the thread of each call, run GetWorkspacePath on a messaging thread, and check that evaluate_text, find_variable, value_data and free_value all ran on the main thread. A second test should overwrite the result variable as soon as the request has been performed and still expect "/ws/proj". Further cases worth pinning are a main-thread call that finishes without posting anything, and an off-thread call with no host taking requests, which must return an empty string instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection server's main-thread side: starting the bridge and loading options,
  * finding connected peer applications, running host statements and reading their answers, and
- * showing communication failures as host error lines. RunBrioCommand is the hub that queryPath and
- * the message routines go through; off the main thread it posts an MGCBrioIdleRequest and blocks
- * until the host has performed it. The main thread is taken to be the one that constructs the
+ * showing communication failures as host error lines. RunBrioCommand is the hub that the message
+ * routines go through; off the main thread it posts an MGCBrioIdleRequest and blocks until the host
+ * has performed it. The path queries do the same with a request of their own, which also reads the
+ * answer before the host goes on. The main thread is taken to be the one that constructs the
  * object, so construction must happen on the host's main thread, as registration does.
  */
 #include "server/xserverlumo.h"
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include "lumo/brio.h"
+#include "lumo/idlerequest.h"
 #include "lumo/strings.h"
 #include "plugin/brioconstants.h"
 #include "plugin/mgcbrioidlerequest.h"
@@ -21,6 +23,44 @@
 constexpr char StartedLog[] = "Server started, hostname is ";
 constexpr char CommunicationError[] =
     "Problem with communications with Mentor - MGCC XServer Error, value is ";
+
+// Runs a query statement and reads the variable through which it answers. Every step uses the
+// host's script interface, so this may only be called on the host's main thread. Any failure (no
+// interface, statement not run, no result variable) yields an empty string.
+std::string askHost(const char* query)
+{
+    BRIOInterface* brio = PluginState::brio();
+    if (!brio || !brio->evaluate_text(BrioConstants::DefaultVocabulary, query))
+        return std::string();
+    BRIOValueHandle value =
+        brio->find_variable(BrioConstants::DefaultVocabulary, BrioConstants::ResultVariable);
+    if (!value)
+        return std::string();
+    const char* data = static_cast<const char*>(brio->value_data(value));
+    // Copied before free_value, because data points into the value being released.
+    std::string answer = data ? data : "";
+    brio->free_value(value);
+    return answer;
+}
+
+// One whole path query, statement and answer, to be performed by the host on its main thread. As
+// both halves are one request, no other statement can replace the answer before it is read. Lives
+// on the asking thread's stack for one queryPath call.
+class PathQueryIdleRequest : public IdleRequestC
+{
+public:
+    // `query` is not copied; it must outlive the request.
+    explicit PathQueryIdleRequest(const char* query) : m_query(query) {}
+
+    // Main thread, called by the host.
+    void perform() override { m_answer = askHost(m_query); }
+    // Empty until the request has been performed.
+    const std::string& answer() const { return m_answer; }
+
+private:
+    const char* m_query;
+    std::string m_answer;
+};
 } // namespace
 
 // isMainThread compares every later caller against the thread id captured here.
@@ -62,6 +102,9 @@
     return false;
 }
 
+// Tells only whether the statement ran. Off the main thread, a variable that it sets must not be
+// read afterwards: the host may have run something else by then. PathQueryIdleRequest shows how to
+// fetch an answer together with its statement.
 bool XServerLUMO::RunBrioCommand(const char* text, const char* vocabulary)
 {
     if (!isMainThread()) {
@@ -82,6 +125,8 @@
     return brio != nullptr && brio->evaluate_text(chosenVocabulary.c_str(), text);
 }
 
+// Both path queries may be called from any thread; off the main thread they block until the host
+// has answered.
 std::string XServerLUMO::GetWorkspacePath()
 {
     return queryPath(BrioConstants::WorkspaceQuery);
@@ -92,25 +137,17 @@
     return queryPath(BrioConstants::NetlistsQuery);
 }
 
-// Any failure (statement not run, no interface, no result variable) yields an empty string, so an
-// empty answer and a failure look the same to callers.
+// The statement is run and its answer read on the main thread, whichever thread asks. Any failure
+// yields an empty string, so an empty answer and a failure look the same to callers.
 std::string XServerLUMO::queryPath(const char* query)
 {
-    if (!RunBrioCommand(query, BrioConstants::DefaultVocabulary))
-        return std::string();
-    // The answer is read on the calling thread, whichever it is.
-    BRIOInterface* brio = PluginState::brio();
-    if (!brio)
-        return std::string();
-    BRIOValueHandle value =
-        brio->find_variable(BrioConstants::DefaultVocabulary, BrioConstants::ResultVariable);
-    if (!value)
-        return std::string();
-    const char* data = static_cast<const char*>(brio->value_data(value));
-    // Copied before free_value, because data points into the value being released.
-    std::string answer = data ? data : "";
-    brio->free_value(value);
-    return answer;
+    // A request posted from the main thread would wait for the very thread that has to perform it.
+    if (isMainThread())
+        return askHost(query);
+    PathQueryIdleRequest request(query);
+    // Whether it was performed need not be checked: if not, the answer is still empty.
+    request.postAndWaitUntilPerformed();
+    return request.answer();
 }
 
 void XServerLUMO::OnError(const RFMsgExp::IXException& error)
